The pump edge tests cover button input only for the left button, and at most one click is ever queued at a time. A pump run inside the program's frame is tried only with a click waiting, although input.h promises the same for keys that act by their code. Please cover the middle and right buttons, two clicks queued together, and waiting Home and Tab keys, including several pumps within one program frame. A close request behind a waiting click should also be shown to be asked only once. Existing checks must stay as strict as they are.

The present cases look at the input state in two unrelated ways. The click cases run update_platform and then compare mouse_state.buttons with kLeft, a mask of 1u, so they notice nothing about any other button. The key case drains KEYBOARD::pop_char, calls KEYBOARD::take_key, and builds a string for each frame. Both do what a widget does once per frame, but neither can describe input that the other one watches for.

The gaps follow from that. The first case sends "click 1" five times, but each round waits for two events and consumes both before the next click is sent. The queue is therefore never asked to separate a release from a following press. The middle and right buttons are not clicked in any of the button checks, although MOUSE_STATE documents a bit for each of them.

The second gap concerns the program's frame. input.h says that a pump run from inside it leaves button presses and releases, and also the keys that act by their code, to the loop's own next pump. The present case proves this for one left click and one inner pump at a time. If the pump held clicks back but let a Home key through, these checks would still pass.

What I want first is one description of what a frame sees. I put it in the fixture as look(), which returns text: the typed characters, then <Home> or <Tab>, then each button that changed since the last look, with + for down and - for up. To report changes it has to remember the previous state, so the fixture gets a buttons_seen member that starts at 0. That agrees with a pointer on which no button is down when a case begins.

On top of look() I add frame(), which is update_platform followed by a look, and pumps_inside(), which runs three such pumps between begin_program_frame and end_program_frame. The second helper also checks that in_program_frame is true after the begin and false after the end. The present code checks only the false half, and only once.

I could instead copy the mask comparisons and add kRight and kMiddle beside kLeft. That would grow every case by several lines and still check one bit at a time. The text form is at least as strict: an empty string means that no button in the table changed, no character arrived, and neither Home nor Tab was taken. It also reads well when a check fails, because the message shows "+left" against "-left" rather than two integers.

The strictness of the click cases depends on empty frames being visible. The key case skips frames that saw nothing, and I keep that tolerance there because it exists today. For clicks I compare the result of every single frame() call, so a press that arrives one frame late still fails, just as it does with the present mask checks.

The button table needs care, because the server and the library number the buttons differently. The comment on MOUSE_STATE says that bit n-1 stands for library button n, with 1 left, 2 right and 3 middle. In X, button 2 is the middle one and button 3 the right one. So "click 2" must set the bit 4u and "click 3" the bit 2u. Keeping the command, the bit and the name together in kButtons makes that crossing explicit in one place.

Take "click 1" sent once with both events queued. Today the first update_platform leaves the masked value at 1 and the second leaves it at 0. With the new lines the first frame() gives "+left" and the second gives "-left". For "click 3" a mask of 1u would show 0 after both pumps, which says nothing, whereas the new text is "+right" and then "-right".

For two clicks I call xdotool twice before any pump and wait for four events, which avoids relying on its repeat options. The expected frames are "+left", "-left", "+left", "-left". If the pump took the first release and the second press in one frame, the button would look as if it had never gone up, and the second comparison would get an empty string. After each of these frames I also run pumps_inside() and expect "", because the main loop has that shape: its own pump, then a program frame that may pump again.

For the keys I queue Home, Tab and Home, three events in all, since the window hears no key releases. Each turn of the loop first runs the inner pumps, which must see nothing, and then one frame() of the loop's own. The frames that saw something must be "<Home>", "\t<Tab>" and "<Home>". Tab brings its character along with its code, as the comment in the existing key case says. I do not test plain characters inside a program frame, because the comment in input.h promises nothing about them.

The close request case keeps its meaning. Three events are still queued, the inner pumps must still leave the click alone, and close_requests must be 1 before the click is let through. Running three inner pumps instead of one makes it a little harder to pass, because the request must not be asked again by the second or third. I repeat the count after the release has been seen, so the loop's own pumps are covered as well.

I leave some combinations out on purpose. Whether the release of one button and the press of another may share a frame is not settled by these checks or by the header, and neither is a button edge next to a key. A case that guessed there would pin down an accident of the pump rather than a promise. Every new case therefore stays with one button at a time or with keys alone.

The cost is small. Twelve more clicks go through xdotool, and quiet inner pumps may each take the idle wait, whose documented default is 50 ms, so the key case probably adds a second or two. No new include is needed, since string and vector are already in use. The opening comment speaks of one press and its release seen by two frames, so I reword it to say that presses and releases are seen by a frame each.

@@ -1,5 +1,5 @@
 // Input that comes faster than frames, through the frame pump on a private
-// Xvfb: a press and its release sent back to back are seen by two frames, a
+// Xvfb: a button's presses and releases sent together get a frame each, a
 // key that acts by its code gets a frame of its own between the characters
 // typed around it, and a pump run inside the program's frame leaves both for
 // the loop's next pump.
@@ -19,7 +19,14 @@
 
 namespace {
 
-const INT_U32 kLeft = 1u;
+// The server numbers the middle button 2 and the right one 3; the library's
+// bits have them the other way round.
+struct CLICK_BUTTON {
+  const char* click;  // for xdotool
+  INT_U32 bit;        // in mouse_state.buttons
+  const char* name;
+};
+const CLICK_BUTTON kButtons[] = {{"click 1", 1u, "left"}, {"click 2", 4u, "middle"}, {"click 3", 2u, "right"}};
 
 int close_requests = 0;
 INT_U8 count_close_request(INT_U32) {
@@ -66,8 +73,40 @@
                         [&] { return XEventsQueued(x11.display, QueuedAfterReading) >= events; },
                         zt::kHangLimitMs, 5);
   }
+  // What a widget looking now sees, as text: the characters typed, Home or
+  // Tab by its code, and the buttons gone down (+) or up (-) since the last
+  // look.
+  std::string look() {
+    std::string seen;
+    while (INT_U8 c = KEYBOARD::pop_char()) seen += static_cast<char>(c);
+    const INT_S32 key = KEYBOARD::take_key();
+    if (key == KEYCODE_HOME) seen += "<Home>";
+    if (key == KEYCODE_TAB) seen += "<Tab>";
+    const INT_U32 changed = mouse_state.buttons ^ buttons_seen;
+    buttons_seen = mouse_state.buttons;
+    for (const CLICK_BUTTON& button : kButtons)
+      if (changed & button.bit) seen += std::string((buttons_seen & button.bit) ? "+" : "-") + button.name;
+    return seen;
+  }
+  // One pump and the look after it.
+  std::string frame() {
+    update_platform();
+    return look();
+  }
+  // What is seen when pumps run inside one frame of the program, as a
+  // pointer shape's change runs them.
+  std::string pumps_inside() {
+    std::string seen;
+    begin_program_frame();
+    EXPECT_TRUE(in_program_frame());
+    for (int i = 0; i < 3; ++i) seen += frame();
+    end_program_frame();
+    EXPECT_FALSE(in_program_frame());
+    return seen;
+  }
   static zt::XServer* server;
   static bool window_open;
+  INT_U32 buttons_seen = 0;
   std::string id;
   zt::GlobalsRestore kept_globals{may_quit_callback, quit_requested};
   KEYBOARD keyboard;
@@ -80,14 +119,26 @@
 }  // namespace
 
 TEST_F(PumpEdges, APressAndItsReleaseSentTogetherAreSeenByTwoFrames) {
-  for (int click = 0; click < 5; ++click) {
-    SCOPED_TRACE(click);
-    ASSERT_TRUE(zt::xdotool("click 1"));
-    ASSERT_TRUE(queued(2));
-    update_platform();
-    EXPECT_EQ(mouse_state.buttons & kLeft, kLeft);
-    update_platform();
-    EXPECT_EQ(mouse_state.buttons & kLeft, 0u);
+  for (const CLICK_BUTTON& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    for (int click = 0; click < 5; ++click) {
+      SCOPED_TRACE(click);
+      ASSERT_TRUE(zt::xdotool(button.click));
+      ASSERT_TRUE(queued(2));
+      EXPECT_EQ(frame(), std::string("+") + button.name);
+      EXPECT_EQ(frame(), std::string("-") + button.name);
+    }
+  }
+}
+
+// As the main loop runs: its own pump, then a program's frame that pumps too.
+TEST_F(PumpEdges, TwoClicksSentTogetherAreSeenByFourFrames) {
+  ASSERT_TRUE(zt::xdotool("click 1"));
+  ASSERT_TRUE(zt::xdotool("click 1"));
+  ASSERT_TRUE(queued(4));
+  for (const char* want : {"+left", "-left", "+left", "-left"}) {
+    EXPECT_EQ(frame(), want);
+    EXPECT_EQ(pumps_inside(), "");
   }
 }
 
@@ -98,12 +149,7 @@
   ASSERT_TRUE(queued(6));
   std::vector<std::string> frames;
   for (int i = 0; i < 10; ++i) {
-    update_platform();
-    std::string seen;
-    while (INT_U8 c = KEYBOARD::pop_char()) seen += static_cast<char>(c);
-    const INT_S32 key = KEYBOARD::take_key();
-    if (key == KEYCODE_HOME) seen += "<Home>";
-    if (key == KEYCODE_TAB) seen += "<Tab>";
+    const std::string seen = frame();
     if (!seen.empty()) frames.push_back(seen);
   }
   // Tab's character comes with its code; what follows waits.
@@ -114,19 +160,24 @@
 TEST_F(PumpEdges, APumpInsideTheProgramsFrameLeavesEdgesForTheLoopsNext) {
   ASSERT_TRUE(zt::xdotool("click 1"));
   ASSERT_TRUE(queued(2));
-  begin_program_frame();
-  update_platform();  // as a pointer shape's change runs it
-  EXPECT_EQ(mouse_state.buttons & kLeft, 0u);
-  end_program_frame();
-  EXPECT_FALSE(in_program_frame());
-  update_platform();
-  EXPECT_EQ(mouse_state.buttons & kLeft, kLeft);
-  begin_program_frame();
-  update_platform();
-  EXPECT_EQ(mouse_state.buttons & kLeft, kLeft);  // the release waits
-  end_program_frame();
-  update_platform();
-  EXPECT_EQ(mouse_state.buttons & kLeft, 0u);
+  EXPECT_EQ(pumps_inside(), "");
+  EXPECT_EQ(frame(), "+left");
+  EXPECT_EQ(pumps_inside(), "");  // the release waits
+  EXPECT_EQ(frame(), "-left");
+}
+
+TEST_F(PumpEdges, APumpInsideTheProgramsFrameLeavesKeysThatActByTheirCode) {
+  for (const char* keys : {"key Home", "key Tab", "key Home"})
+    ASSERT_TRUE(zt::xdotool(keys));
+  ASSERT_TRUE(queued(3));
+  std::vector<std::string> frames;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(pumps_inside(), "");
+    const std::string seen = frame();
+    if (!seen.empty()) frames.push_back(seen);
+  }
+  const std::vector<std::string> want = {"<Home>", "\t<Tab>", "<Home>"};
+  EXPECT_EQ(frames, want);
 }
 
 // Behind a click that waits, the window's own events are still taken: here
@@ -146,14 +197,10 @@
   XSendEvent(probe.display(), x11.window, False, 0, &e);
   XSync(probe.display(), False);
   ASSERT_TRUE(queued(3));
-  begin_program_frame();
-  update_platform();
-  end_program_frame();
-  EXPECT_EQ(mouse_state.buttons & kLeft, 0u);
+  EXPECT_EQ(pumps_inside(), "");
   EXPECT_EQ(close_requests, 1);
-  update_platform();
-  EXPECT_EQ(mouse_state.buttons & kLeft, kLeft);
-  update_platform();
-  EXPECT_EQ(mouse_state.buttons & kLeft, 0u);
+  EXPECT_EQ(frame(), "+left");
+  EXPECT_EQ(frame(), "-left");
+  EXPECT_EQ(close_requests, 1);  // not asked again
   set_may_quit_callback(nullptr);
 }
